The Options part of the file-tools tour is buried in one long literal, and two of its picture names are broken across lines, so searching the source for either name finds nothing. Make that part readable on its own and its picture names searchable, while the tour keeps playing exactly the same steps.

The Options walk is a self-contained story: open the dialog, choose PNG, click outside, confirm, reopen, check and close. Today it is the tail of the same `QStringLiteral` that also drives the log export, so nothing marks where `saved:logs;` ends one topic and `scroll:optionsButton;` starts the next. Line wrapping has made it worse, because two `shot:` steps are cut in the middle of their names. The compiler joins adjacent literals, so the tour itself is correct. The problem is only for whoever maintains it.

Take the picture `file-tools-05-image-formats`. Under the present lines the source holds `shot:file-tools-05-image-` on one line and `formats;` on the next, so a text search for the full name has no match. The same happens with `file-tools-06-options-png`, which is split before `png;`. With the new lines each name stands whole inside one literal, and a search leads straight to the step that takes the picture. The string the program receives contains `shot:file-tools-05-image-formats;` in both cases.

I move the walk into a file-local function, `optionsImageFormatSteps()`, and concatenate its result between the export steps and `aboutVersionSteps`. The scene already composes its text that way for About, so this follows an existing pattern. Rewrapping the literal in place would repair the two names but leave the topics run together. I also considered a `shotPrefix` parameter like the one `aboutVersionSteps` takes, but this walk has a single caller, and building names from a prefix would again keep the full picture names out of the source. An unnamed namespace is enough, since no other file needs the function.

The risk lies at the joins. Steps are separated by semicolons, so each piece has to end with one; without it, `saved:logs` and `scroll:optionsButton` would merge into a single wrong step. The export part therefore still ends in `saved:logs;` and the new function in `wait:300;`. The order, the waits and both checks for PNG after the click outside and on the second opening must stay as they are. A test could pin this by running `parseSteps` on the scene's steps and comparing the resulting list with the one from before, since `Step` has an equality operator.

@@ -3,6 +3,23 @@
 #include "app_update_scenes.h"
 
 namespace zv::tour {
+
+namespace {
+
+// Options opened from the File panel, the saved image format set to PNG and kept through a click
+// outside the dialog, then shown by a second opening, which is closed again.
+QString optionsImageFormatSteps() {
+    return QStringLiteral(
+        "scroll:optionsButton;click:optionsButton;until:optionsImageFormatDropdown;wait:300;"
+        "shot:file-tools-04-options;click:optionsImageFormatDropdown;until:themedDropdownItem_1=PNG;"
+        "shot:file-tools-05-image-formats;click:themedDropdownItem_1;until:optionsImageFormatDropdown=PNG;"
+        "click:navigator-route=-560,0;wait:300;until:optionsImageFormatDropdown=PNG;"
+        "shot:file-tools-05b-options-after-click-outside;click:optionsOkButton;wait:500;"
+        "click:optionsButton;until:optionsImageFormatDropdown=PNG;wait:300;"
+        "shot:file-tools-06-options-png;click:optionsCloseButton;wait:300;");
+}
+
+}  // namespace
 
 // A new user opens the File panel, exports the application's logs as a ZIP into the proposed
 // documents folder, sets the snapshot format to PNG in Options, which a second opening shows, and
@@ -24,17 +41,8 @@
             "until:exportLogError=Export failed: The file name cannot contain;wait:200;"
             "shot:file-tools-02b-name-refused;type:exportLogFileNameField=ZantriViewer_logs_tour;"
             "click:exportLogExportButton;until:snackbar-text=Successfully exported ;wait:200;"
-            "shot:file-tools-03-exported;saved:logs;"
-            "scroll:optionsButton;click:optionsButton;until:optionsImageFormatDropdown;wait:300;"
-            "shot:file-tools-04-options;"
-            "click:optionsImageFormatDropdown;until:themedDropdownItem_1=PNG;shot:file-tools-05-image-"
-            "formats;"
-            "click:themedDropdownItem_1;until:optionsImageFormatDropdown=PNG;"
-            "click:navigator-route=-560,0;wait:300;until:optionsImageFormatDropdown=PNG;"
-            "shot:file-tools-05b-options-after-click-outside;click:optionsOkButton;wait:500;"
-            "click:optionsButton;until:optionsImageFormatDropdown=PNG;wait:300;shot:file-tools-06-options-"
-            "png;"
-            "click:optionsCloseButton;wait:300;") +
+            "shot:file-tools-03-exported;saved:logs;") +
+            optionsImageFormatSteps() +
             aboutVersionSteps(QStringLiteral("file-tools-07"))};
 }
 
